The tests of the two record sets pin how a NULL reads, as a marker number or an empty text, but not how a reader learns that a value really was NULL. One comment even says a NULL text cannot be told from an empty one, although `HasNull` answers that. Please cover it: stored values that look like NULL, a NULL in an integer, double or text column, rows that follow a NULL row, a NULL in a converted column, and a reused record set. Cover the local side's `IsNull` by column name too, and correct the comment.

The test `NullsReadAsTheirMarkers` opens a row of three NULLs and checks the values that `CVyDbRd` leaves in its arrays: 1246576928 for the integer, -9.123e19 for the double and an empty string for the text. Those checks are right and they stay. What they pin is only the representation of a NULL, not the way a caller recognises one.

The comment above that test goes a step too far. It says that a NULL text reads as empty and cannot be told from an empty one. That is true of the string in `m_sValues`, but `CVyDbRd` declares `HasNull()`, which says whether one of the bound columns of the current row is NULL. For a single text column that is exactly the missing answer, so the comment steers a reader away from the member meant for the job.

The integer marker has the same ambiguity, though the comment does not mention it. 1246576928 is a perfectly ordinary value for an INT column. If a row stores that number, `m_nValues[0]` holds the same bits as it does for a NULL. So `HasNull()` is not a convenience beside the markers; it is the only thing in the record set's public members that separates the two cases without asking the column itself.

A concrete pair shows it. With a row that stores 1246576928 and a row that stores NULL in the same column, the value check gives 1246576928 both times, and the present assertions would pass for either row. With the new test, the first of these rows must give `HasNull()` false and the second must give true. A flag derived by comparing the value with `kVyNullInt` would fail on the first row.

The same test starts with a row of 0, 0 and an empty text. The empty text is the case the old comment calls undecidable: the string is empty, and `HasNull()` must still be false. The zeros matter too, because 0 is also what the arrays hold when there is no row, and a stored zero must not be taken for something absent.

The second property worth pinning is that the flag belongs to the current row. A flag that is set on a NULL and never reset would look correct for any test that reads one row. I therefore use five rows where the NULL sits in the integer, then nowhere, then in the double, then in the text, then nowhere. The expected flags are true, false, true, true, false, so a sticky flag fails at the second row and a forgotten column kind fails at the first, third or fourth.

`HasNull()` is declared for the bound columns, not for the whole result. To hold it to that, I close the same record set, set its counts to one integer, one double and no text, and run the same statement again. The text column is still selected but no longer bound, so the fourth row must now give false, and the sequence becomes true, false, true, false, false. That comparison isolates the binding, because data and statement are unchanged.

Walking the rows and collecting the flag is needed for both of those passes, so I put it in a small helper, `NullFlags`, which tests `IsEOF`, reads the flag and calls `MoveNext`. Returning a `std::vector<bool>` lets one `EXPECT_EQ` show the whole sequence on failure. I do not fold the values into it, since the tests that care about values read better with direct assertions, and formatting the double marker as text would bring in rounding that has nothing to do with NULLs.

Conversion is a separate path. When a text column is bound to an integer, a text such as '12' is parsed, and a text that is no number is refused with a message and ends the loop. A NULL has nothing to parse, and it must not be treated as such a refusal. With the rows '12', NULL and '7', I expect 12, then `kVyNullInt` with the flag set, then 7 with the flag clear, and no message shown. The third row is there to prove that the NULL neither ended the loop nor left its flag behind.

Reuse is the remaining way for a flag to go stale. `SetFieldCountsReusesAClosedRecordSet` reads a row, closes, changes the counts and the connection, and reads another table. Its first row holds the integer 1, so a leftover flag could not show. I store NULL there instead, check that the flag is set, and check after the second open that the row 'p', 'q' gives false. No existing assertion in that test depends on the integer being 1, so nothing is weakened.

The local settings side works differently. `VY_Dbset` has no `HasNull()`; it inherits `IsNull(name)` from the platform's `Recordset`, which answers for one column and matches the name without regard to case. A new test stores one row with a NULL `CsNa` and one with a NULL `CsVal`, so the answers swap between the two rows. It asks in different spellings, and it also checks that an unknown name throws `DaoError` rather than quietly reporting false.

In that local test I bind only `Cs` and `CsN` and leave the two text columns unbound. The interface says how `IsNull` behaves, but it is less explicit about what a bound NULL text leaves in a `VY_Dbset` array. I would rather not turn a guess into an expectation, and the question here is how to detect the NULL, which does not need the bound value.

For the same reason I assert nothing about `HasNull()` when there is no row or when the open fails. Its description speaks of the current row, and in those states there is none. Callers probably test `IsEOF` first, as the loop convention requires, so a fixed answer there would pin an accident of the implementation and not a promise.

Finally, the comments have to agree with the checks. The one above `NullsReadAsTheirMarkers` now says that the value of a NULL text cannot be told from an empty one but that `HasNull` can, and the block at the top of the file names the two ways of asking. In the existing assertions I keep the literal 1246576928, because it pins the actual number; the new tests use `kVyNullInt` where they compare with the marker as such.

@@ -4,6 +4,8 @@
  * the first row into the value arrays, so a loop tests IsEOF, uses the values and then calls
  * MoveNext. They differ on failure: the server side shows a message, while GetDaoString on the
  * local side throws.
+ * In a CVyDbRd a NULL reads as a marker number or as an empty text, and a stored value can look the
+ * same. HasNull tells whether the current row holds a NULL; a VY_Dbset has IsNull for one column.
  */
 #include "common/VyDbRd.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using DbRd = YearDbTest;
+
+// Walks from the current row to the end and collects what HasNull says on each row.
+std::vector<bool> NullFlags(CVyDbRd& rd) {
+  std::vector<bool> flags;
+  while (!rd.IsEOF()) {
+    flags.push_back(rd.HasNull());
+    rd.MoveNext();
+  }
+  return flags;
+}
 
 TEST_F(DbRd, ReadsRowsByPositionIntegersFirst) {
   Exec(db, {"Create Table T(S Char(6),N INT,X Numeric(14,2))", "Insert Into T(S,N,X) Values('b',2,0.5)",
@@ -54,7 +66,7 @@
 }
 
 // A NULL number reads as a marker value, which keeps it apart from the 0 left when there is no
-// row. A NULL text reads as empty and cannot be told from an empty one.
+// row. A NULL text reads as empty: its value cannot be told from an empty one, but HasNull can.
 TEST_F(DbRd, NullsReadAsTheirMarkers) {
   Exec(db, {"Create Table T(N INT,X Numeric(14,2),S Char(4))", "Insert Into T(N,X,S) Values(NULL,NULL,NULL)"});
   CVyDbRd rd(1, 1, 1, &db);
@@ -62,6 +74,38 @@
   EXPECT_EQ(rd.m_nValues[0], 1246576928);
   EXPECT_EQ(rd.m_dValues[0], -9.123e19);
   EXPECT_EQ(rd.m_sValues[0], "");
+  EXPECT_TRUE(rd.HasNull());
+}
+
+TEST_F(DbRd, StoredValuesThatLookLikeNullAreNotNull) {
+  // The integer marker is a number that a column can hold, as an empty text is.
+  Exec(db, {"Create Table T(K INT,N INT,X Numeric(14,2),S Char(4))", "Insert Into T(K,N,X,S) Values(1,0,0,'')",
+            "Insert Into T(K,N,X,S) Values(2,1246576928,1.5,'a')", "Insert Into T(K,N,X,S) Values(3,NULL,1.5,'a')"});
+  CVyDbRd rd(1, 1, 1, &db);
+  ASSERT_TRUE(rd.OpenSql("Select N,X,S From T Order By K"));
+  EXPECT_EQ(rd.m_nValues[0], 0);
+  EXPECT_EQ(rd.m_sValues[0], "");
+  EXPECT_FALSE(rd.HasNull());
+  rd.MoveNext();
+  EXPECT_EQ(rd.m_nValues[0], kVyNullInt);
+  EXPECT_FALSE(rd.HasNull());
+  rd.MoveNext();
+  EXPECT_EQ(rd.m_nValues[0], kVyNullInt);
+  EXPECT_TRUE(rd.HasNull());
+}
+
+TEST_F(DbRd, HasNullFollowsTheCurrentRowAndTheBoundColumns) {
+  Exec(db, {"Create Table T(K INT,N INT,X Numeric(14,2),S Char(4))", "Insert Into T(K,N,X,S) Values(1,NULL,1.5,'a')",
+            "Insert Into T(K,N,X,S) Values(2,1,1.5,'a')", "Insert Into T(K,N,X,S) Values(3,1,NULL,'a')",
+            "Insert Into T(K,N,X,S) Values(4,1,1.5,NULL)", "Insert Into T(K,N,X,S) Values(5,1,1.5,'a')"});
+  CVyDbRd rd(1, 1, 1, &db);
+  ASSERT_TRUE(rd.OpenSql("Select N,X,S From T Order By K"));
+  EXPECT_EQ(NullFlags(rd), (std::vector<bool>{true, false, true, true, false}));
+  // The same rows with S selected but not bound: its NULL in the fourth row no longer counts.
+  rd.Close();
+  rd.SetFieldCounts(1, 1, 0, &db);
+  ASSERT_TRUE(rd.OpenSql("Select N,X,S From T Order By K"));
+  EXPECT_EQ(NullFlags(rd), (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST_F(DbRd, TextsAreCutAt255BytesOnACharacterAndTrimmedOnTheRight) {
@@ -79,6 +123,26 @@
   EXPECT_EQ(rd.m_sValues[0], std::string(254, 'y'));
 }
 
+// A NULL text bound to an integer has nothing to convert. It reads as the marker and the loop goes
+// on, unlike a text that is no number.
+TEST_F(DbRd, NullInAConvertedColumnDoesNotEndTheLoop) {
+  Exec(db, {"Create Table T(N INT,S Char(4))", "Insert Into T(N,S) Values(1,'12')",
+            "Insert Into T(N,S) Values(2,NULL)", "Insert Into T(N,S) Values(3,'7')"});
+  CVyDbRd rd(1, 0, 0, &db);
+  ASSERT_TRUE(rd.OpenSql("Select S From T Order By N"));
+  EXPECT_EQ(rd.m_nValues[0], 12);
+  EXPECT_FALSE(rd.HasNull());
+  rd.MoveNext();
+  ASSERT_FALSE(rd.IsEOF());
+  EXPECT_EQ(rd.m_nValues[0], kVyNullInt);
+  EXPECT_TRUE(rd.HasNull());
+  rd.MoveNext();
+  ASSERT_FALSE(rd.IsEOF());
+  EXPECT_EQ(rd.m_nValues[0], 7);
+  EXPECT_FALSE(rd.HasNull());
+  EXPECT_TRUE(vy::test::Messages().Shown().empty());
+}
+
 TEST_F(DbRd, UnreadableRowEndsTheLoopWithAMessage) {
   Exec(db, {"Create Table T(N INT,S Char(4))", "Insert Into T(N,S) Values(1,'12')", "Insert Into T(N,S) Values(2,'x')"});
   CVyDbRd rd(1, 0, 0, &db);
@@ -95,9 +159,10 @@
 }
 
 TEST_F(DbRd, SetFieldCountsReusesAClosedRecordSet) {
-  Exec(db, {"Create Table T(N INT,S Char(4))", "Insert Into T(N,S) Values(1,'a')"});
+  Exec(db, {"Create Table T(N INT,S Char(4))", "Insert Into T(N,S) Values(NULL,'a')"});
   CVyDbRd rd(1, 0, 0, &db);
   ASSERT_TRUE(rd.OpenSql("Select N From T"));
+  EXPECT_TRUE(rd.HasNull());
   rd.Close();
   // Called after Close and before the next OpenSql: it resizes the arrays at once and switches the
   // connection. Table U exists only in db2, so the open below succeeds only if the switch took
@@ -108,6 +173,7 @@
   Exec(db2, {"Create Table U(A Char(2),B Char(2))", "Insert Into U(A,B) Values('p','q')"});
   ASSERT_TRUE(rd.OpenSql("Select A,B From U"));
   EXPECT_EQ(rd.m_sValues[1], "q");
+  EXPECT_FALSE(rd.HasNull());  // nothing is left of the NULL read before Close
 }
 
 TEST_F(DbRd, DaoTwinBindsByNameWithTheEnginesNames) {
@@ -134,4 +200,24 @@
   EXPECT_TRUE(vy::test::Messages().Shown().empty());
 }
 
+// The local side answers for one column of the current row, by its name in any case. The column
+// need not be bound.
+TEST_F(DbRd, DaoTwinTellsNullByColumnName) {
+  local.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1203,0,NULL,'7')");
+  local.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1203,1,'a',NULL)");
+  VY_Dbset rs(2, 0, 0, &local);
+  rs.m_nNames = {"Cs", "CsN"};
+  rs.Open("Select Cs,CsN,CsNa,CsVal From SysCsTab Where Cs=1203 Order By CsN");
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_nValues[1], 0);
+  EXPECT_FALSE(rs.IsNull("CsN"));
+  EXPECT_TRUE(rs.IsNull("CsNa"));
+  EXPECT_FALSE(rs.IsNull("CsVal"));
+  rs.MoveNext();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_FALSE(rs.IsNull("csna"));
+  EXPECT_TRUE(rs.IsNull("CSVAL"));
+  EXPECT_THROW(rs.IsNull("Nope"), vy::localdb::DaoError);
+}
+
 }  // namespace
